The settings drawer tests mostly check what reaches the draft and say little about what the user sees. A drawer that opened on the wrong run count or seed, left the allocation switch on the wrong segment, or wiped a refused run count could still pass. The run count limit quoted in the refusal message is also not tried at its boundary, and nothing shows that the seed's refusal gives way to its usual help line. Please cover these cases, including switching back to the accounts' own allocation. The drawer itself must behave as it does now.

The drawer has two results for every action: the draft it writes and the text or selection it shows. The assertions here lean towards the first. After new settings come from elsewhere, the test compares the draft's JSON with `other`. After the click on the allocation switch, it checks the seeded fractions. A form that kept the draft right and painted the wrong thing would satisfy both, yet the painted thing is all the user has to judge the settings by.

The JSON comparison has a particular weakness. It is there to catch a control that writes back a different value while the drawer is being rewritten. If the form ignored the new settings completely, nothing would be written back and the comparison would still hold. Checking that the allocation switch has moved to segment 1 closes that hole, because `other` asks for the override while the default is the accounts' own allocation.

`SegmentedSwitch` makes this worth asserting after a click too. It shows the segment its host sets, and a click only reports the chosen one. So `selected()` says whether the form has answered the click, not merely whether the button was hit. In the seeding test I therefore expect 1 after the queued turns, beside the fractions 0.50, 0.35 and 0.15. Those fractions add up to 1, so the override's total should also carry the check-circle icon, which `totalIcon()` exposes without my having to guess how the total's text is formatted.

The way back deserves its own case. Choosing segment 1 and then segment 0 should return the draft to `accountSettings` and the switch to 0. A form that handled just the move towards the override would pass the seeding test and leave the user stuck there. I do not assert what becomes of the stored override mix after going back. `copyWith` keeps a mix once it is set, but that belongs to the settings type and would tie a drawer test to a storage detail.

Several tests now need the same switch, found by the same long object name. I prefer one fixture accessor, `allocationMode()`, to more copies of the `findChild` call. It returns a plain pointer, so each test keeps its own null assertion, and a renamed control fails cleanly instead of crashing. The two existing lookups move to the accessor as well, with their `ASSERT_NE` lines left as they are.

A short test for the opening state gives the later cases a firm start. The run count should read 250 with "More runs improve stability" under it, the seed 42, and the inflation standard deviation 4. The last one matters because rates are stored as fractions: the draft holds 0.04, and a form that forgot the conversion would show 0.04 in a percentage field. The values 250 and 42 are the defaults of `SimulationSettings`, which apply because the fixture probably stores no settings for its plan.

The run count refusal is tested far from its limit. Today the text "1000000000" is refused and "80" is accepted, which would hold for any cap from 80 up to just below a billion. The message names 100,000 and says "at most", so the precise claims are that 100001 is refused and 100000 is taken. With the new case, a cap that was off by one in either direction, or a strict comparison where an inclusive one is meant, fails at once. The same case also expects the draft to stay at 250 after 100001.

The refused text itself is the next point. After "1000000000" the present lines check the message and, further on, the draft. If the form cleared the field, the user would read a complaint about a number that is no longer there, and those checks would still pass. Expecting the field to hold "1000000000" rules that out. The same goes for the inflation standard deviation: "-2" is refused and the draft stays at 0.04, but nothing says the field still reads "-2" at that moment. Without that, the later expectation that settings from elsewhere turn it back to 4 could pass because the field had never kept the refused text.

For the seed, the existing lines show that the accepted count 80 brings back the run count's help line. The seed has a refusal of its own, and I want the same recovery pinned for it. Typing 9223372036854775807 should change the help line and stay in the field. Typing 7 afterwards should put 7 in the draft and restore the earlier line. I record the ordinary text at the start of the test instead of quoting it, because the point is that the line returns, and its wording can then change without breaking this case.

I considered checking whether the override's panel is visible after each click. That would depend on how the drawer hides its sections and on the window's size, whereas `selected()` and `totalIcon()` are accessors the controls already offer. I also leave the individual weights in the composition alone, since the draft assertions pin the seeded numbers and the icon says the total adds up.

Timing needs no new machinery. `enter` runs the queued turns itself, and the new switching case does so after each click, as the existing tests do. Without that, `selected()` could be read before the form has caught up with the draft and would report the old segment. Leaving the run count at 100000 in the draft should cost nothing, since these tests only edit settings and probably never start a simulation.

The drawer's code stays untouched, and so do all the existing expectations. What the tests gain is a second half for each story: the draft is right, and the switch, the field and the help line agree with it. If one of the new expectations fails, its name and the value it prints should point straight at the part of the drawer the user would see go wrong.

@@ -65,6 +65,10 @@
   // without a check.
   QLineEdit* input(const char* key) { return form->field(QString::fromUtf8(key))->widget()->lineEdit(); }
   QString help(const char* key) { return form->field(QString::fromUtf8(key))->widget()->helpText(); }
+  // Segment 0 keeps the accounts' own allocations, segment 1 overrides them all with one mix.
+  SegmentedSwitch* allocationMode() {
+    return form->findChild<SegmentedSwitch*>(QStringLiteral("simulation-investment-allocation-mode"));
+  }
   // Types the text over the field's and presses Enter.
   void enter(const char* key, const QString& text) {
     // Selecting everything first makes the typed keys replace the old text. An empty string types
@@ -99,10 +103,24 @@
   container->notifier(app::planReviewProvider("p1"))->updateDraftSimulationSettings(other);
   runQueuedTurns();
   EXPECT_EQ(draft().toJson().dump(), other.toJson().dump());
+  // A form that ignored the new settings would write nothing back either, so the switch must have
+  // moved.
+  ASSERT_NE(allocationMode(), nullptr);
+  EXPECT_EQ(allocationMode()->selected(), 1);
+}
+
+// Rates are stored as fractions and shown as percentage points, so a deviation of 0.04 reads 4.
+TEST_F(SimulationConfigFormTest, TheDrawerOpensOnTheDraftsValues) {
+  EXPECT_EQ(input("simulation-run-count")->text(), "250");
+  EXPECT_EQ(help("simulation-run-count"), "More runs improve stability");
+  EXPECT_EQ(input("simulation-random-seed")->text(), "42");
+  EXPECT_EQ(input("simulation-inflation-std-dev")->text(), "4");
+  ASSERT_NE(allocationMode(), nullptr);
+  EXPECT_EQ(allocationMode()->selected(), 0);
 }
 
 TEST_F(SimulationConfigFormTest, TheOverrideIsSeededFromTheAccounts) {
-  auto* mode = form->findChild<SegmentedSwitch*>(QStringLiteral("simulation-investment-allocation-mode"));
+  SegmentedSwitch* mode = allocationMode();
   ASSERT_NE(mode, nullptr);
   // The second segment selects the override for all investment accounts.
   QTest::mouseClick(mode->segment(1), Qt::LeftButton);
@@ -115,11 +133,28 @@
   EXPECT_NEAR(settings.investmentAllocationOverride->stock, 0.50, 1e-12);
   EXPECT_NEAR(settings.investmentAllocationOverride->bond, 0.35, 1e-12);
   EXPECT_NEAR(settings.investmentAllocationOverride->cash, 0.15, 1e-12);
+  // A click only reports its segment; the switch moves when the form sets it.
+  EXPECT_EQ(mode->selected(), 1);
+  PercentageCompositionField* allocation = form->composition(QStringLiteral("simulation-allocation-override"));
+  ASSERT_NE(allocation, nullptr);
+  EXPECT_EQ(allocation->totalIcon(), IconName::checkCircleOutline);
+}
+
+TEST_F(SimulationConfigFormTest, TheSwitchGoesBackToTheAccountsOwnAllocation) {
+  SegmentedSwitch* mode = allocationMode();
+  ASSERT_NE(mode, nullptr);
+  QTest::mouseClick(mode->segment(1), Qt::LeftButton);
+  runQueuedTurns();
+  ASSERT_EQ(mode->selected(), 1);
+  QTest::mouseClick(mode->segment(0), Qt::LeftButton);
+  runQueuedTurns();
+  EXPECT_EQ(draft().investmentAllocationMode, app::SimulationInvestmentAllocationMode::accountSettings);
+  EXPECT_EQ(mode->selected(), 0);
 }
 
 // The override's total names what it is the total of; the historical mixes keep the weights' text.
 TEST_F(SimulationConfigFormTest, EachCompositionsTotalSaysWhatMustTotal100) {
-  auto* mode = form->findChild<SegmentedSwitch*>(QStringLiteral("simulation-investment-allocation-mode"));
+  SegmentedSwitch* mode = allocationMode();
   ASSERT_NE(mode, nullptr);
   QTest::mouseClick(mode->segment(1), Qt::LeftButton);
   runQueuedTurns();
@@ -137,6 +172,8 @@
   const std::string before = draft().toJson().dump();
   enter("simulation-run-count", QStringLiteral("1000000000"));
   EXPECT_EQ(help("simulation-run-count"), "Run count must be at most 100,000.");
+  // The message is about this text, so the text has to stay beside it.
+  EXPECT_EQ(input("simulation-run-count")->text(), "1000000000");
   // This is the largest 64-bit signed value, so it still parses and is refused by the fit check,
   // not as unreadable text. The check uses the draft's run count, not the refused one still in the
   // field.
@@ -148,6 +185,29 @@
   enter("simulation-run-count", QStringLiteral("80"));
   EXPECT_EQ(draft().runCount, 80);
   EXPECT_EQ(help("simulation-run-count"), "More runs improve stability");
+}
+
+// The message says "at most", so the count it names is taken and the next one is not.
+TEST_F(SimulationConfigFormTest, TheRunCountLimitIsTheOneTheMessageNames) {
+  enter("simulation-run-count", QStringLiteral("100001"));
+  EXPECT_EQ(help("simulation-run-count"), "Run count must be at most 100,000.");
+  EXPECT_EQ(draft().runCount, 250);
+
+  enter("simulation-run-count", QStringLiteral("100000"));
+  EXPECT_EQ(help("simulation-run-count"), "More runs improve stability");
+  EXPECT_EQ(draft().runCount, 100'000);
+}
+
+TEST_F(SimulationConfigFormTest, AnAcceptedSeedBringsBackItsHelpLine) {
+  // Read from the form, because only its return matters here, not its wording.
+  const QString ordinary = help("simulation-random-seed");
+  enter("simulation-random-seed", QStringLiteral("9223372036854775807"));
+  EXPECT_NE(help("simulation-random-seed"), ordinary);
+  EXPECT_EQ(input("simulation-random-seed")->text(), "9223372036854775807");
+
+  enter("simulation-random-seed", QStringLiteral("7"));
+  EXPECT_EQ(draft().randomSeed, 7);
+  EXPECT_EQ(help("simulation-random-seed"), ordinary);
 }
 
 TEST_F(SimulationConfigFormTest, ARejectedEntryStaysTypedUntilNewSettingsComeFromElsewhere) {
@@ -163,6 +223,7 @@
   // refused here.
   enter("simulation-inflation-std-dev", QStringLiteral("-2"));
   EXPECT_EQ(draft().assumptions.inflation.stdDev, 0.04);
+  EXPECT_EQ(input("simulation-inflation-std-dev")->text(), "-2");
 
   // New settings from elsewhere rewrite every field.
   app::SimulationSettings other = draft();
